When a customer starts a new card or gift, the new document takes over the product type and theme of the current one, but not the chosen offer. Someone working on the second or third size of a type with several offers silently gets the first size back, and may design and order the wrong product. With the offer box in place, a new document that takes over the product type should keep the chosen offer if the box lists it. Otherwise it keeps the offer its type gives it. The box must never be left showing an offer that the document did not take.

createModel() builds a fresh document, copies the product type of the current one unless its code is ETProductType::UnknownCode, copies the theme, calls reset() and hands the result to setModel(). Nothing in that sequence concerns the offer. For cards and gifts the product type alone does not identify the product: a type can have several offers, told apart by a SCALE value that ETPhotoFunModelProductParameter keeps as its product parameter.

The loss comes from setProductType(). For these documents it sets the parameter to the first offer whenever a different type with several offers arrives. If the type equals the new document's default, the call changes nothing, and the parameter stays whatever the new document started with. In both cases the customer's choice is dropped, because createModel() never reads it from the current document.

Take a type whose offers are "10x15" and "20x30", with the current document on "20x30". Today createModel() passes on the type, the new document names "10x15", and product() then resolves to the smaller product. With the change, createModel() reads "20x30" before the switch and chooses it in the box afterwards, so productParameter() of the new document is "20x30". If the current document has the unknown type instead, the remembered offer stays empty, chooseOffer() returns at once, and the result is the same as today.

The choice has to go through the offer box. ETPhotoFunProductSetChoice already turns a choice in its combo box into the document's product parameter, so using it keeps one path for changing the offer and leaves box and document in agreement. Copying a whole snapshot with createMemento() and applyMemento() would be the other candidate, but a snapshot serves the undo history and probably brings the old pages along. That is far more than a new document should inherit.

The order matters in two ways. The offer must be read while the current document is still the edited one, because setModel() hands the previous document over for release. The choice can only be made after setModel(), because only then is the box attached to the new document and listing its offers. I therefore keep the offer in a local QString across the call. I read it inside the branch that copies the type, because an offer only means something together with its type.

QComboBox has a detail that affects the helper. setCurrentIndex() emits the signals for a changed index, but not activated() or textActivated(), which are reserved for a user's choice. I still have to check which of them the offer choice listens to. So chooseOffer() sets the index first and looks at the document, and emits the two activation signals only if the parameter has not followed. That works with either kind of connection, and the document itself confirms the result.

If the document still has another parameter after that, the box would show an offer the product does not have, which is worse than the present behaviour. In that case the helper puts the previous index back under a QSignalBlocker, so the correction does not count as another choice. The other early exits are simple: no box yet, an empty offer, a document that already has the offer, or an offer that findText() does not find. Each of them leaves both the box and the document as they are.

The search uses the parameter as the item text. The box presents the offers by their SCALE values and the parameter is such a value, so an exact match is probably right, but I want a test to confirm it. The box comes from the mode factory, and a controller without one keeps today's result, because there is then no list to choose from. offerOf() answers an empty string for a document that is not an ETPhotoFunModelProductParameter, so a kind without the parameter is unaffected.

Listeners may notice one difference. The switch to the new document still happens with the type's initial offer, and the chosen one follows directly afterwards as a separate change. I accept that, since the box cannot act on a document before it is attached. It also has to be checked that a choice in the box records no undo step; if it does, a new document would start with one, and the history would need clearing here.

A test should give the editor a combo box and a stack, set a type with at least two offers, choose the second, call createModel(), and then compare productParameter() and the box's current text with that second offer. Further cases should cover a current document on the first offer, one with the unknown type, and an editor without widgets. The last two pin down that the new document keeps the offer it has today.

@@ -3,6 +3,9 @@
  * follow the document, so each change of document goes through setModel(), which detaches the old
  * one, lets the base class switch and attaches the new one. Slots and overrides with an empty body
  * switch off what the base class or its callers would otherwise do.
+ *
+ * A new document keeps the offer chosen for the current one. The offer goes through the offer box,
+ * which turns a choice into the document's product parameter, so that box and document agree.
  */
 #include "editor/etphotofuncontrollersinglesheet.h"
 
@@ -10,6 +13,46 @@
 #include "document/etphotofunmodel.h"
 #include "editor/etphotofunkindrules.h"
 #include "editor/etphotofunproductsetchoice.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// The SCALE value of the document's offer; empty when the document names none or is of a kind
+// without a product parameter.
+QString offerOf(const ETPhotoFunModel *document)
+{
+    const auto *product = qobject_cast<const ETPhotoFunModelProductParameter *>(document);
+    return product ? product->productParameter() : QString();
+}
+
+// Chooses the offer in the box that follows the document. Without a box, or when the box does not
+// list the offer, the document keeps the offer it has.
+void chooseOffer(QComboBox *box, const ETPhotoFunModel *document, const QString &offer)
+{
+    if (!box || offer.isEmpty() || offerOf(document) == offer)
+        return;
+    const int index = box->findText(offer);
+    if (index < 0)
+        return;
+
+    const int previous = box->currentIndex();
+    box->setCurrentIndex(index);
+    if (offerOf(document) != offer) {
+        // setCurrentIndex() leaves out the signals of a choice made by the user.
+        emit box->activated(index);
+        emit box->textActivated(offer);
+    }
+    if (offerOf(document) != offer) {
+        // The box must not show an offer that the document did not take.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(previous);
+    }
+}
+
+} // namespace
 
 ETPhotoFunControllerSingleSheet::ETPhotoFunControllerSingleSheet(int templateKindMask, ETPhotoFunModel *document)
     : ETPhotoFunController(5, templateKindMask, document)
@@ -23,15 +66,23 @@
 void ETPhotoFunControllerSingleSheet::createModel()
 {
     ETPhotoFunModel *document = newDocument();
+    QString offer;
     if (ETPhotoFunModel *current = model()) {
-        // A current document without a product type leaves the new one its kind's default.
-        if (current->productType().code() != ETProductType::UnknownCode)
+        // A current document without a product type leaves the new one its kind's default type
+        // and offer.
+        if (current->productType().code() != ETProductType::UnknownCode) {
             document->setProductType(current->productType());
+            // Read here, since setModel() releases the current document.
+            offer = offerOf(current);
+        }
         document->initTheme(current->theme());
     }
     // Runs after type and theme are set, and before the document becomes the current one.
     document->reset();
     setModel(document);
+    // The type alone does not carry the chosen offer over. The box lists the new document's
+    // offers only now that setModel() has attached it.
+    chooseOffer(m_productSet->combo(), document, offer);
 }
 
 void ETPhotoFunControllerSingleSheet::setModel(ETPhotoFunModel *document)
